A download to `body_file` empties an existing file before the request is even sent, so a timeout or a broken connection destroys the previous copy and leaves a fragment under its name. Nothing in the directory shows that the file is incomplete. Where new files can be created beside an ordinary target, a failed transfer should leave an existing file with its old contents, and should leave no file where there was none. A completed transfer still puts the reply body at the requested path, whatever its HTTP status. Write-protected files must still be refused before the request goes out, and devices and symbolic links must behave as they do now.

`perform_transfer()` opens `transfer.body_file` with mode "wb" before it calls `curl_easy_perform()`. That order has a good reason, which the comment there states: an unwritable path costs no transfer. Its price is that "wb" truncates, so whatever the path held is gone before the server has answered at all. The comment admits this too, saying that an existing file is emptied even if the transfer then fails.

After the transfer, the function closes the file and looks at the result code, but it does nothing about the contents. If `code` is not `CURLE_OK`, the result carries a failure, while the bytes written so far stay at the final path. A later reader that finds the file there cannot tell a fragment from a finished download. The cause is that a single path serves both as the place where bytes are collected and as the place where a finished file is expected.

I separate the two roles. The bytes go into a file beside the target, and a rename puts that file in place once the transfer and the close have both succeeded. Keeping it in the same directory matters, because a rename within one directory normally stays on one file system and needs no copying. The system's temporary directory would be a worse choice, since it may be on another file system, where a rename fails.

A smaller remedy would be to remove the target when the transfer fails. That gets rid of the fragment but still loses the earlier copy, which is the more costly half of the problem. Collecting the whole body in memory first would protect the target, but it defeats the purpose of writing a download to a file. The neighbouring file avoids both drawbacks, at the cost of disk space for the old and the new copy at the same time.

Take a target `clip.mp4` that holds 500 bytes, and a connection that breaks after 80 bytes of the new body. Under the present lines the file has 0 bytes once `fopen` returns, and at most 80 bytes of the new body when the call reports its failure. Under the new lines, the first such download in the process writes to `clip.mp4.part0`. `finish_download()` gets `complete` as false and removes that file, so `clip.mp4` still has its 500 bytes. If `clip.mp4` did not exist before, the directory has no such file afterwards.

When the same transfer succeeds, `clip.mp4.part0` is closed and renamed to `clip.mp4`, so the caller finds the body where it asked for it. I deliberately tie this to `code == CURLE_OK` and not to the HTTP status. The present code treats a completed 404 reply as a finished transfer and leaves its body in the file, and a caller may read the provider's explanation from there. Changing that would be a different decision.

Not every path may be replaced by a rename. If the target is a device such as `/dev/null`, renaming a regular file over it would be harmful, and renaming over a symbolic link would replace the link instead of writing to the file it points to. I therefore ask `symlink_status()`, which does not follow links, and use the neighbour only when the target is missing or is a regular file. Everything else is opened directly with "wb", as today. A directory goes the same way, so its `fopen` fails and gives the same message before any request.

A rename needs write permission on the directory, not on the file it replaces. Without a check, a write-protected file that `fopen` refuses today would be silently replaced. For an existing regular file I first open the target in append mode, which tests the permission without truncating anything, and give up when that fails. The new file also has to take over the old file's permissions, otherwise a file readable only by its owner could become readable by others. I set them straight after opening, before any body bytes arrive.

The opposite case exists as well: the target is writable, but its directory accepts no new files, or the longer name exceeds the name limit. Such a download works today and should not start to fail, so when the neighbour cannot be opened, `open_download()` falls back to the target itself. That download then has today's behaviour, including the truncation. When the directory does not exist, both attempts fail and the caller gets the familiar "无法写入文件" text.

Two threads may download to the same target at once, since these calls run on worker threads. With a fixed suffix they would share one neighbour, and the second rename could find its file already gone. A number from an atomic counter gives each download in the process its own name, and whichever finishes last determines the contents. After a crash a leftover may remain, but the counter starts again at 0 and "wb" truncates, so a later download to that target can reuse the name.

Closing stays an explicit step, because buffered bytes may reach the disk only then and a full disk can first show up there. `finish_download()` therefore renames only after a successful close, and it removes the neighbour when the close or the rename fails. Both cases are reported as the failure to write the file that a failed close already gives, and only when the transfer itself succeeded, so an earlier reason is kept. A directory with special ownership rules may refuse the rename although the file is writable. That then shows up as a write failure, and the old contents survive.

A test should give a target known contents, let a transfer to it fail, and check that the contents are unchanged and that the directory holds no extra file. The same failure with a missing target should leave no file. A successful download over an existing file should give the new body and the old permissions, and a completed reply with an error status should still land in the file. A symbolic link should remain a link after a download through it. It still has to be checked that no caller relies on finding a fragment after a failure, though that is unlikely.

@@ -5,15 +5,20 @@
  * leave the reason for a stop in the sink, because libcurl itself reports only a write error.
  * After the transfer those flags are looked at before libcurl's code, which describe_failure()
  * turns into a failure kind and a text.
+ * A download is collected beside its target and renamed when complete, so that a failed transfer
+ * does not cost the file that was there before.
  */
 #include "ai/http_transfer.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/utf8.h"
 
@@ -90,11 +95,65 @@
 struct MimeDeleter {
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
-// Serves the early exits only; perform_transfer() closes the file itself to learn whether that
-// worked.
+// Serves the early exits and the permission test only; finish_download() closes the file itself to
+// learn whether that worked.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The open file of a download. `partial` is its path while it waits beside the target, and is empty
+// when the target itself is written.
+struct DownloadFile {
+    std::filesystem::path partial;
+    std::unique_ptr<std::FILE, FileCloser> file;
+};
+
+// Opens the file that collects a download to `target`; `file` is null when that is not possible.
+DownloadFile open_download(const std::filesystem::path& target) {
+    DownloadFile download;
+    std::error_code error;
+    // Does not follow links: a link, like a device, must be written through and not replaced.
+    const auto existing = std::filesystem::symlink_status(target, error);
+    const bool replaces_file = existing.type() == std::filesystem::file_type::regular;
+    if (replaces_file) {
+        // A rename would replace a write-protected file too. Opening to append tests the permission
+        // and leaves the contents alone.
+        const std::unique_ptr<std::FILE, FileCloser> writable(std::fopen(target.c_str(), "ab"));
+        if (!writable) return download;
+    }
+    if (target.has_filename() &&
+        (replaces_file || existing.type() == std::filesystem::file_type::not_found)) {
+        // The number keeps simultaneous downloads to one target apart.
+        static std::atomic<unsigned> counter{0};
+        download.partial = target;
+        download.partial += ".part" + std::to_string(counter++);
+        download.file.reset(std::fopen(download.partial.c_str(), "wb"));
+        if (download.file) {
+            if (replaces_file) std::filesystem::permissions(download.partial, existing.permissions(), error);
+            return download;
+        }
+        // The directory may take no new files although the target can be written.
+        download.partial.clear();
+    }
+    download.file.reset(std::fopen(target.c_str(), "wb"));
+    return download;
+}
+
+// Closes the file and moves a complete download to `target`; an incomplete one beside it is removed.
+// False when a complete download could not be stored.
+bool finish_download(DownloadFile& download, const std::filesystem::path& target, bool complete) {
+    // Buffered bytes may be written only now, so a full disk can show up here first. release()
+    // keeps the deleter from closing the file again.
+    const bool closed = std::fclose(download.file.release()) == 0;
+    if (download.partial.empty()) return closed;
+    std::error_code error;
+    if (complete && closed) {
+        std::filesystem::rename(download.partial, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(download.partial, error);
+    return false;
+}
 
 }  // namespace
 
@@ -299,35 +358,33 @@
     Sink sink;
     sink.memory = &result.body;
     sink.limit = transfer.max_body_bytes;
-    std::unique_ptr<std::FILE, FileCloser> file;
+    DownloadFile download;
     if (transfer.body_file) {
-        // Opened before the request is sent, so an unwritable path costs no transfer. An existing
-        // file is emptied even if the transfer then fails.
-        file.reset(std::fopen(transfer.body_file->c_str(), "wb"));
-        if (!file) {
+        // Opened before the request is sent, so an unwritable path costs no transfer.
+        download = open_download(*transfer.body_file);
+        if (!download.file) {
             result.failure = TransferFailure::other;
             result.error = "无法写入文件: " + transfer.body_file->string();
             return result;
         }
-        sink.file = file.get();
+        sink.file = download.file.get();
     }
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receive_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
 
     const CURLcode code = curl_easy_perform(handle);
-    if (file) {
-        // Buffered bytes may be written only now, so a full disk can show up here first. release()
-        // keeps the deleter from closing the file again.
-        const bool closed = std::fclose(file.release()) == 0;
+    if (download.file) {
+        // Complete whatever the HTTP status: the body of an error reply is stored as well.
+        const bool stored = finish_download(download, *transfer.body_file, code == CURLE_OK);
         // A transfer that failed already keeps its own, earlier reason.
-        if (!closed && code == CURLE_OK) {
+        if (!stored && code == CURLE_OK) {
             result.failure = TransferFailure::other;
             result.error = "无法写入文件: " + transfer.body_file->string();
         }
     }
     // Read for failed transfers too, so the status is available when a reply broke off midway.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
-    // Also the way out after a failed close, with the failure set above.
+    // Also the way out when the download could not be stored, with the failure set above.
     if (code == CURLE_OK) return result;
 
     if (sink.too_large) {
